Let several dialog template patches be open at the same time. Today every open() and close() changes the page protection on its own, although templates that lie close together in the module share a page. Closing one patch can therefore make the page read-only while another still has to write to it, and that write crashes. In other orders the page stays writable after the last close().

A header should stay writable until its own patch is closed, and the last close() should give each page back the protection it had before the first open(). This should hold across threads too. A repeated close() should do nothing.

The present code treats page protection as if it belonged to one template. open() calls VirtualProtect on the header with PAGE_READWRITE and keeps the previous value in old_protect, and close() passes that value back. However, VirtualProtect works on whole pages. When two headers lie in the same page, two dialog_template_patch objects change the same protection without knowing of each other.

Take two templates, A and B, in one page that starts as PAGE_READONLY. A.open() stores PAGE_READONLY in its old_protect. B.open() finds the page already writable, so it stores a writable protection, probably PAGE_WRITECOPY because this is an image page. A.close() then sets the page back to PAGE_READONLY. If B now calls set_rtl_layout(), its write_dword goes to a read-only page and the process gets an access violation, although B.protect_error() is 0.

If B does its writing before A.close(), there is no crash, but B.close() then restores the writable protection that it found on opening. Nobody holds the page any more, and it still stays writable for the rest of the process. Only an order where the first patch opened is the last one closed gives the right result today, and the interface does not ask callers for that order. The callers I know of, the uninstaller's startup checks and the test, call set_rtl_layout(), and nothing in the class tells them that a second open patch would be a problem.

The cause is that the original protection belongs to the page, while it is recorded per object. So I want one process-wide record per page: the protection it had before anyone touched it, and the number of open patches that need it writable. The first holder calls VirtualProtect and stores the old value, later holders only raise the count, and the last release puts the stored value back. In the example, the count goes 1, 2, 1, 0. The page stays writable through A.close(), B can write, and B.close() restores PAGE_READONLY.

A simpler alternative is to unprotect and reprotect around each write inside set_rtl_layout(). That would shorten the window, but two threads could still interleave on the same page. It would also move the point at which a failure is known, because protect_error() is meant to answer right after open(). Counting keeps that contract: open() still makes the header writable and still reports the error if it cannot.

A header can also cross a page boundary, for instance when it starts four bytes before the end of a page. A count keyed by template address would miss the sharing, so the key has to be the page base, computed from the page size that GetSystemInfo reports. A header is far shorter than a page, so it touches at most two pages, the one with its first byte and the one with its last. I hold both when they differ. This also improves a detail: VirtualProtect over two pages reports only the protection of the first, and the present close() applies that value to both. With a record per page, each one gets its own value back.

If the second page cannot be made writable, the first must be released before the error is returned, otherwise a failed open() would leave a hold that no close() ever drops. When VirtualProtect fails for a page that nobody holds, its fresh entry is erased, so a later attempt starts cleanly. The error code is read with GetLastError() before the map is touched, because erasing an entry could change the thread's last error.

Counting makes a repeated close() dangerous in a way it is not today. At present a second call merely sets the same protection again, but with counts it would drop a hold that belongs to another patch. I use the existing old_protect member as the sign of a hold: open() clears it, a successful hold sets it, and close() clears it after releasing. No real page protection is 0, so a zero value covers a template that was not found, a header that could not be made writable, and a patch already closed. This one test replaces the two conditions at the top of close(), and the header file needs no new member.

The record needs a mutex, since two threads may open patches in the same page. Writing the style needs no lock, because the hold taken by open() keeps the page writable for that object whatever the others do. I build the record on first use inside a function, so an early caller does not depend on static initialization order. The map allocates a node per page, so open() can now in principle throw std::bad_alloc, which I accept for such a small allocation.

For a single patch, the outcome stays as it is: the header is writable between open() and close(), protect_error() holds the same kind of code, and found() still answers from tmpl, which close() leaves alone. What does not change either is the duty to call close() after every open(). Reopening an object without closing it leaves its earlier pages writable, just as it can today.

A test should open two templates that share a page, close the first, call set_rtl_layout() on the second, and check with VirtualQuery that the page is still writable before the second close() and has its first protection afterwards. It should repeat this with the closing order reversed. A third case should close the first patch twice while the second is open, and check that the second can still write. Whether two of the test's own templates share a page still has to be checked, perhaps by comparing their addresses first.

@@ -3,6 +3,8 @@
 #include "hm/lang/settings.hpp"
 
 #include <cstring>
+#include <map>
+#include <mutex>
 
 namespace hm::res {
 namespace {
@@ -34,6 +36,77 @@
     return signature == extended_signature;
 }
 
+// The pages under the headers of all open templates. Neighbouring templates
+// share a page: it turns writable for its first holder and gets its old
+// protection back after its last.
+class writable_pages {
+public:
+    static writable_pages& instance() {
+        static writable_pages pages;
+        return pages;
+    }
+
+    // Returns the error of a failed VirtualProtect, else 0. Only then is
+    // old_protect set, to what the header's first page had before any holder.
+    DWORD hold(BYTE* header, SIZE_T bytes, DWORD& old_protect) {
+        const std::lock_guard<std::mutex> lock(guard);
+        BYTE* const first = page_of(header);
+        BYTE* const last = page_of(header + bytes - 1);
+        DWORD error = hold_page(first);
+        if (error == 0 && last != first) {
+            error = hold_page(last);
+            if (error != 0)
+                release_page(first);
+        }
+        if (error == 0)
+            old_protect = held[first].old_protect;
+        return error;
+    }
+
+    void release(BYTE* header, SIZE_T bytes) {
+        const std::lock_guard<std::mutex> lock(guard);
+        BYTE* const first = page_of(header);
+        BYTE* const last = page_of(header + bytes - 1);
+        release_page(first);
+        if (last != first)
+            release_page(last);
+    }
+
+private:
+    struct page_state {
+        DWORD old_protect = 0;
+        unsigned holders = 0;
+    };
+    std::mutex guard;
+    std::map<BYTE*, page_state> held;  // by page base
+
+    static BYTE* page_of(BYTE* at) {
+        SYSTEM_INFO info;
+        GetSystemInfo(&info);
+        return at - reinterpret_cast<ULONG_PTR>(at) % info.dwPageSize;
+    }
+
+    DWORD hold_page(BYTE* page) {
+        page_state& state = held[page];
+        if (state.holders == 0 && !VirtualProtect(page, 1, PAGE_READWRITE, &state.old_protect)) {
+            const DWORD error = GetLastError();
+            held.erase(page);
+            return error;
+        }
+        ++state.holders;
+        return 0;
+    }
+
+    void release_page(BYTE* page) {
+        const auto entry = held.find(page);
+        if (entry == held.end() || --entry->second.holders != 0)
+            return;
+        DWORD scratch;
+        VirtualProtect(page, 1, entry->second.old_protect, &scratch);
+        held.erase(entry);
+    }
+};
+
 SIZE_T header_bytes_of(const BYTE* tmpl) {
     return is_extended_template(tmpl) ? extended_header_bytes : plain_header_bytes;
 }
@@ -53,6 +126,7 @@
     tmpl = nullptr;
     restore = false;
     protect_error_ = 0;
+    old_protect = 0;
     const HMODULE module = hm::lang::resource_module();
     const HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(id), RT_DIALOG);
     if (!found)
@@ -71,8 +145,7 @@
     tmpl = bytes;
     // Resource data usually lies in read-only pages (a module loaded as a
     // data file cannot be made writable at all).
-    if (!VirtualProtect(tmpl, header_size(), PAGE_READWRITE, &old_protect))
-        protect_error_ = GetLastError();
+    protect_error_ = writable_pages::instance().hold(tmpl, header_size(), old_protect);
 }
 
 void dialog_template_patch::set_rtl_layout() {
@@ -87,7 +160,8 @@
 }
 
 void dialog_template_patch::close() {
-    if (!tmpl || protect_error_ != 0)
+    // 0 when no page is held: not found, not made writable or closed already.
+    if (old_protect == 0)
         return;
     if (restore) {
         if (style_saved)
@@ -95,8 +169,8 @@
         if (ex_style_saved)
             write_dword(tmpl + extended_ex_style_offset, saved_ex_style);
     }
-    DWORD scratch;
-    VirtualProtect(tmpl, header_size(), old_protect, &scratch);
+    writable_pages::instance().release(tmpl, header_size());
+    old_protect = 0;
 }
 
 }  // namespace hm::res
